The timed note-ending checks compare only how many of key 60's notes are open at the row's moment. A note that never sounded therefore passes as ended, and one cut and struck again passes as kept. Both should fail, and the row's description should match.

The timed check compares `countOthers (upToTheMoment)` with 1 when `stillSounds` is true and with 0 otherwise. That value is a balance: the notes open at the moment that are not the witness's. A balance says nothing about how it came about, so it cannot separate a kept note from a replaced one, or an ended note from one that never started.

Take a row with `stillSounds` true. If the effect sends a note-on, a note-off when the setting changes and then a second note-on, one note is open, 1 equals 1 and the row passes although the note was cut. VodeZaz has modes that move sounding notes to another channel, so this kind of replacement is realistic. Now take a row with `stillSounds` false where the effect swallows key 60 entirely. Nothing is open, 0 equals 0, and the row passes without any release having ended anything. If I also count the note-ons outside `witness`, the first case gives 2 and the second gives 0, and both fail against an expected 1.

Counting note-ons is enough; I don't need a separate tally of note-offs. With exactly one note-on, an open count of 1 means the note has not been ended, and an open count of 0 means it was ended once. The existing comparison stays as it is, and the new one goes just ahead of it, using the same events before the moment. Both use `EXPECT_EQ`, so a failing row still reports the two results together. Since `witness` is a set of channel and note pairs, the lookup has to use both values, because an effect may send both keys on one channel.

Each row should strike key 60 once, and none of the effects should have cause to repeat it in the modes these rows use, so I expect the rows to hold; that still has to be checked by running them. The comment on `play` needs correcting as well: it refers to `keptUntil` and `endedBy`, while the field beside it is `stillSounds`, and it should state the single note-on that each row now has to produce.

@@ -421,9 +421,10 @@
     const char* name;
     const char* effect;
     std::function<void (juce::AudioPluginInstance&)> configure;
-    // Plays the row's keys and changes up to a moment where the note of key
-    // 60 on channel 1 must still sound (keptUntil) or must have ended
-    // (endedBy); returns that moment.
+    // Plays the row's keys and changes up to a moment by which key 60 on
+    // channel 1 has caused exactly one note-on, whose note must still sound
+    // (stillSounds) or must have ended (not stillSounds); returns that
+    // moment.
     std::function<juce::int64 (MidiEffectHarness&)> play;
     bool stillSounds;
 };
@@ -575,6 +576,16 @@
         return others;
     };
 
+    // One note-on in all: a note that never sounded was not ended by its
+    // release, and one ended and struck again was not kept.
+    int struck = 0;
+
+    for (auto& e : upToTheMoment)
+        if (e.message.isNoteOn() && witness.count ({e.message.getChannel(), e.message.getNoteNumber()}) == 0)
+            ++struck;
+
+    EXPECT_EQ (struck, 1) << "key 60 did not cause exactly one note-on\n"
+                          << MidiEffectHarness::describe (harness.getOutput());
     EXPECT_EQ (countOthers (upToTheMoment), row.stillSounds ? 1 : 0)
         << (row.stillSounds ? "key 60's note is not sounding alone" : "key 60's note was not ended by its release") << "\n"
         << MidiEffectHarness::describe (harness.getOutput());
